The string utility tests check documented sets of characters mostly through chosen examples. The white-space test stops at U+FFFF and names only 13 of the 25 code points, so a wrong member could hide behind a correct count. Extend the tests to go through the code points themselves: UTF-8/UTF-16 conversion, the length kept by lower-casing, white-space recognition, trimming and collapsing, and escaping for the log. Bidi isolation should be checked for every documented bidirectional control, plus common left-to-right and right-to-left letter ranges. A failure should name its code point. Existing checks must stay.

The white-space test shows the weakness best. It counts the code points below 0x10000 that `isUnicodeWhitespace` accepts, expects 25, and then checks 13 values by name. The twelve others, U+000A to U+000C and U+2001 to U+2009, are covered only by the total.

A total does not identify its members. Suppose `isUnicodeWhitespace` rejects U+2005 and wrongly accepts U+2060. Under the present lines the count is still 25 and all 13 named values still pass, so neither check notices. When each code point is compared with a written list, the loop stops at U+2005, where the function says false and the list says true.

The upper bound is the second gap. The loop ends before 0x10000, although the parameter is a `char32_t` and the documented set is defined over Unicode as a whole. A function that truncated its argument to 16 bits would accept U+10020 as a space, and the present loop would never ask about it. Running to 0x110000 covers that case, and the expected count remains 25.

The other functions have contracts of the same kind. The round-trip test starts from one string holding four code points, one for each UTF-8 length. That is a good sample, but the mistakes in a converter tend to sit at the edges between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A full pass over the code points includes all of these edges without anyone having to choose them.

I could add more rows to the existing tables instead. That keeps the style, but every row is again somebody's choice, and a reader still cannot tell which members of a set are untested. The header defines these sets as closed ranges, so a loop against the definition is both shorter and stricter. The existing tables stay, because they document the intent with readable examples.

The loops need input in both encodings. Producing it with `utf8FromUtf16` would let a converter bug cancel itself out, so I write two small encoders in the test, `utf16Of` and `utf8Of`. For U+1F600 the first gives the pair 0xD83D 0xDE00 and the second gives the bytes F0 9F 98 80. They are simple enough to verify by reading.

Surrogates need separate handling, because a single surrogate is not a character. In the conversion test, each one from U+D800 to U+DFFF stands between "a" and "b", and the UTF-8 result must be "a", U+FFFD, "b". The present check beside it covers only 0xD800 followed by "x", so the low surrogates gain a check there. I do not assert how many replacement characters a UTF-8-encoded surrogate yields in UTF-16, since the header does not state that number. The lower-casing and log loops simply skip surrogates.

In the conversion test every code point sits between two letters. This way U+FEFF is tested as ordinary text inside a string, and the test takes no position on a byte order mark at the start, which the header does not mention. It also puts U+0000 in the middle of a string, where code that treats the input as a C string would cut it short.

For lower-casing, I do not want to copy the Unicode mapping table into a test. What the header promises for every code point is that the UTF-16 length stays the same and that the UTF-8 overload does the same mapping. Both can be checked without a table. For ASCII the exact answer is known, so the loop also requires that A to Z move by 0x20 and that the other ASCII characters stay as they are.

Trimming and collapsing should use the same 25 code points as `isUnicodeWhitespace`, but nothing guarantees that each overload really does. I build one text per code point with a white-space character at each end and two in the middle. With U+2005, `TRIM_ALL` must leave "a", two U+2005, "b", while collapsing must give "a b". The UTF-8 overloads get the same text and the same expectations.

The line-break option of `collapseWhitespace` deserves care. The header says that a run is removed when it holds a line feed or a carriage return. U+0085, U+2028 and U+2029 also look like line breaks, but they are not in that rule, so a run of U+2028 must become one space even with the flag set. Only U+000A and U+000D give "ab".

For `printableForLog` the header lists exactly what is escaped: C0 controls and DEL as \xNN, then C1 controls, the two separators and the bidirectional controls as \uNNNN. Everything else is kept. The loop states this rule once and applies it to every code point except surrogates, so it catches a missing escape as well as an unwanted one. For example, "a", U+202E, "b" must become a\u202Eb, while U+202F must come through unchanged. A second loop puts each byte from 0x80 to 0xFF between two letters, where it cannot be valid UTF-8, and expects \xNN.

For `isolateBidiText` I stay narrower. Each of the twelve bidirectional controls must cause wrapping, and so must the basic Hebrew and Arabic letters, while U+0020 to U+058F and the main CJK ideographs must not. A pass over all of Unicode would need the bidi class of every character, and the header does not say how unassigned code points in right-to-left blocks are treated. The list of controls is shared with the log test, since the header names the same concept in both places.

The long loops use `ASSERT_EQ`, because a broken converter would otherwise print up to a million failures. Each of those messages carries the code point in U+ notation, so the first failure already says where to look. The short loops keep `EXPECT_EQ`, where seeing all failing members together is more useful. The long loops make roughly 1.1 million steps each on very short strings, which is probably acceptable for a unit test, though the time in a sanitizer build still has to be checked.

@@ -6,6 +6,37 @@
 
 using base::collapseWhitespace;
 using base::trimWhitespace;
+
+// The sets that string_util.h documents, member by member.
+constexpr std::u32string_view kWhitespace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+constexpr std::u32string_view kBidiControls =
+    U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string codePointName(char32_t c) { return base::stringPrintf("U+%04X", static_cast<unsigned>(c)); }
+
+// One code point as text, encoded here rather than with the converters under
+// test.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(StringUtil, Utf16AndUtf8RoundTrip) {
   std::u16string wide = u"a\u00e9\u4e2d\U0001F600";
@@ -16,6 +47,19 @@
   EXPECT_EQ(base::utf8FromUtf16(u""), "");
 }
 
+TEST(StringUtil, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::u16string wide = u"a" + utf16Of(c) + u"b";
+    if (isSurrogate(c)) {  // alone it is no character
+      ASSERT_EQ(base::utf8FromUtf16(wide), "a\uFFFDb") << codePointName(c);
+      continue;
+    }
+    const std::string narrow = "a" + utf8Of(c) + "b";
+    ASSERT_EQ(base::utf8FromUtf16(wide), narrow) << codePointName(c);
+    ASSERT_EQ(base::utf16FromUtf8(narrow), wide) << codePointName(c);
+  }
+}
+
 TEST(StringUtil, InvalidInputBecomesReplacementCharacter) {
   EXPECT_EQ(base::utf8FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(base::utf16FromUtf8("a\xFF"
@@ -25,6 +69,22 @@
   EXPECT_EQ(base::utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(StringUtil, ToLowerInvariantKeepsTheLengthOfEveryCodePoint) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::u16string wide = utf16Of(c);
+    const std::u16string lowered = base::toLowerInvariant(wide);
+    ASSERT_EQ(lowered.size(), wide.size()) << codePointName(c);
+    if (c < 0x80) {
+      const bool upper = c >= U'A' && c <= U'Z';
+      ASSERT_EQ(lowered, utf16Of(upper ? c + 0x20 : c)) << codePointName(c);
+    }
+    // The UTF-8 form maps the same way.
+    const std::string narrow = "x" + utf8Of(c);
+    ASSERT_EQ(base::toLowerInvariant(narrow), "x" + base::utf8FromUtf16(lowered)) << codePointName(c);
+  }
+}
+
 TEST(StringUtil, ToLowerInvariantIsUnicodeAware) {
   struct Case {
     std::u16string in, out;
@@ -45,7 +105,10 @@
 // Every one of the 25 white-space code points, and close neighbours that are not.
 TEST(StringUtil, WhitespaceSetHasExactly25CodePoints) {
   int count = 0;
-  for (char32_t c = 0; c < 0x10000; ++c) count += base::isUnicodeWhitespace(c) ? 1 : 0;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    count += base::isUnicodeWhitespace(c) ? 1 : 0;
+    ASSERT_EQ(base::isUnicodeWhitespace(c), contains(kWhitespace, c)) << codePointName(c);
+  }
   EXPECT_EQ(count, 25);
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
     EXPECT_TRUE(base::isUnicodeWhitespace(c)) << std::hex << static_cast<unsigned>(c);
@@ -69,6 +132,32 @@
             "b");
   EXPECT_EQ(trimWhitespace(std::string_view(" x "), base::TRIM_LEADING), "x ");
   EXPECT_EQ(trimWhitespace(std::string_view(" \t"), base::TRIM_TRAILING), "");
+}
+
+TEST(StringUtil, EveryWhitespaceCodePointIsTrimmedAndCollapsed) {
+  for (char32_t c : kWhitespace) {
+    SCOPED_TRACE(codePointName(c));
+    // Only these two make a run a line break; U+0085, U+2028 and U+2029 do not.
+    const bool lineBreak = c == U'\n' || c == U'\r';
+
+    const std::u16string wide = utf16Of(c);
+    const std::u16string wideBody = u"a" + wide + wide + u"b";
+    const std::u16string wideText = wide + wideBody + wide;
+    EXPECT_EQ(trimWhitespace(wideText, base::TRIM_ALL), wideBody);
+    EXPECT_EQ(trimWhitespace(wideText, base::TRIM_LEADING), wideBody + wide);
+    EXPECT_EQ(trimWhitespace(wideText, base::TRIM_TRAILING), wide + wideBody);
+    EXPECT_EQ(collapseWhitespace(wideText, false), u"a b");
+    EXPECT_EQ(collapseWhitespace(wideText, true), lineBreak ? u"ab" : u"a b");
+
+    const std::string narrow = utf8Of(c);
+    const std::string narrowBody = "a" + narrow + narrow + "b";
+    const std::string narrowText = narrow + narrowBody + narrow;
+    EXPECT_EQ(trimWhitespace(narrowText, base::TRIM_ALL), narrowBody);
+    EXPECT_EQ(trimWhitespace(narrowText, base::TRIM_LEADING), narrowBody + narrow);
+    EXPECT_EQ(trimWhitespace(narrowText, base::TRIM_TRAILING), narrow + narrowBody);
+    EXPECT_EQ(collapseWhitespace(narrowText, false), "a b");
+    EXPECT_EQ(collapseWhitespace(narrowText, true), lineBreak ? "ab" : "a b");
+  }
 }
 
 TEST(StringUtil, CollapseWhitespace) {
@@ -206,6 +295,25 @@
   }
 }
 
+TEST(StringUtilTest, PrintableForLogEscapesExactlyTheDocumentedCodePoints) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string text = utf8Of(c);
+    std::string want = text;
+    if (c < 0x20 || c == 0x7F) {
+      want = base::stringPrintf("\\x%02X", static_cast<unsigned>(c));
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || contains(kBidiControls, c)) {
+      want = base::stringPrintf("\\u%04X", static_cast<unsigned>(c));
+    }
+    ASSERT_EQ(base::printableForLog("a" + text + "b"), "a" + want + "b") << codePointName(c);
+  }
+  // No byte from 0x80 up is UTF-8 between two ASCII letters.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(base::printableForLog(text), base::stringPrintf("a\\x%02Xb", byte));
+  }
+}
+
 TEST(StringUtilTest, PrintableForLogCapsTextAtACharacterBoundary) {
   const std::string han = "中";  // three bytes
   struct Case {
@@ -256,4 +364,28 @@
   }
 }
 
+TEST(StringUtilTest, IsolateBidiTextKnowsEveryControlAndCommonLetters) {
+  const std::string fsi = "\u2068", pdi = "\u2069";
+  for (char32_t c : kBidiControls) {
+    const std::string text = "a" + utf8Of(c) + "b";
+    EXPECT_EQ(base::isolateBidiText(text), fsi + text + pdi) << codePointName(c);
+  }
+  struct Range {
+    char32_t first, last;
+    bool isolated;
+  };
+  const Range ranges[] = {
+      {0x0020, 0x058F, false},  // Latin, Greek, Cyrillic, Armenian
+      {0x05D0, 0x05EA, true},   // Hebrew letters
+      {0x0620, 0x064A, true},   // Arabic letters
+      {0x4E00, 0x9FFF, false},  // CJK ideographs
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string text = "a" + utf8Of(c) + "b";
+      ASSERT_EQ(base::isolateBidiText(text), r.isolated ? fsi + text + pdi : text) << codePointName(c);
+    }
+  }
+}
+
 }  // namespace
